An export made with copy mode is meant to be taken elsewhere, but the tests only look at the files and names it leaves behind in the folder it is written to. Please cover the case it exists for: the exported folder is moved, the files it came from are gone, and the scene still gives back its track files, segmentation and ROIs, with the hand-drawn masks intact.

The copy-mode checks around this spot stop at the export folder itself. The one just above ends by making sure that no `.velumine_copy_*` file stays behind. The comment that follows describes how the scene names its copies, with "rpath" as the name in the scene's folder. Neither of these places says that such a scene opens once the folder lies somewhere else, which is the reason to copy the files at all.

The distinction matters because of how `SceneReader` resolves a data file. It takes "path" as stored if that exists, and otherwise joins the scene's folder with "rpath". While the export stays where it is written, the stored path exists and the relative name is probably never needed. So I rename the folder from `export` to `moved` before reading. A mask stored as `export/saved.nii` then no longer exists under that name, and it can only come from `moved/saved.nii`. I also delete the original image, labels, colour table and saved mask, as well as the folder of private mask copies under HOME. Without that, a fallback to an original could hide a broken export. I leave the two original track files alone, because the open document comes from them. For those I check the folder of each resolved name instead.

Comparing the text of the moved scene would be cheaper, but it would only repeat what the naming comment already covers. Reading through `SceneReader` exercises the names and the copied contents together. I do not build track groups here, since they add no data file of their own and would only lengthen the cleanup. I compare canonical paths, so that a temporary folder reached through a link does not cause a false failure. A missing file has an empty canonical path, so it fails the same comparison.

The expected values follow from the fixture. It has seven ROIs, and the grid ROI is not written to a scene, so six come back along with one segmentation. The ROI "drawn" holds x from 1 to 3 at y 2, z 3, with an offset of 1 in x. Its mask file has the offset baked in, so the three voxels must be at x 2, 3 and 4. The ROI "saved mask" has a single voxel. I check only its count, because the fixture saves it with an orientation of its own, and I would have to verify how that maps onto the track file's voxel order before pinning a position.

Both masks have to be picked out of the list by name, so I add a small lookup, `FindROI`, beside the other helpers. It returns null when no ROI has the name, and the test asserts on that before it touches a mask. `GetSegmentations` and `GetROIs` hand ownership to the caller, so the test deletes the ROIs and then the segmentations at its end. Nothing in the writer or the reader has to change for this.

@@ -75,6 +75,15 @@
     out[m.captured(1)] = m.captured(2);
   }
   return out;
+}
+
+// The first ROI of the name; null when there is none.
+ROI* FindROI(const QList<ROI*>& rois, const QString& name)
+{
+  for (ROI* roi : rois)
+    if (roi->GetName() == name)
+      return roi;
+  return nullptr;
 }
 
 // The text with the values of its view-up taken out into up.
@@ -425,6 +434,45 @@
   EXPECT_TRUE(QDir(out).entryList({".velumine_copy_*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// An export is made to be taken elsewhere: its folder moved and the files it came from gone, the scene
+// reads back from the copies beside it.
+TEST_F(SceneWriterTest, AMovedExportReadsBackWithoutTheOriginals)
+{
+  const QString out = fx->Dir() + "/export", moved = fx->Dir() + "/moved";
+  QDir().mkpath(out);
+  ASSERT_TRUE(SceneWriter(fx->view.get()).WriteWholeScene(out + "/a.scene", true));
+  ASSERT_TRUE(QDir().rename(out, moved));
+  for (const QString f : {"fa.nii", "labels.nii", "labels.txt", "saved.nii"})
+    ASSERT_TRUE(QFile::remove(fx->Dir() + "/" + f)) << f.toStdString();
+  ASSERT_TRUE(QDir(fx->home + "/.velumine/unsaved_rois").removeRecursively());
+
+  SceneReader reader(fx->view.get());
+  ASSERT_TRUE(reader.ReadScene(moved + "/a.scene"));
+  QStringList names;
+  for (const QString& file : reader.GetTrackFileNames())
+  {
+    EXPECT_EQ(QFileInfo(file).canonicalPath().toStdString(), QDir(moved).canonicalPath().toStdString());
+    names << QFileInfo(file).fileName();
+  }
+  EXPECT_EQ(names.join(' ').toStdString(), "tracks.trk tracks2.trk");
+  QList<Segmentation*> segs;
+  QList<ROI*> rois, pairs;
+  ASSERT_TRUE(reader.GetSegmentations(segs));
+  ASSERT_TRUE(reader.GetROIs(segs, rois, pairs));
+  EXPECT_EQ(1, segs.size());
+  EXPECT_EQ(6, rois.size()); // all but the grid ROI, which no scene holds
+  ROI* drawn = FindROI(rois, "drawn");
+  ROI* saved = FindROI(rois, "saved mask");
+  ASSERT_NE(nullptr, drawn);
+  ASSERT_NE(nullptr, saved);
+  EXPECT_EQ(3, drawn->m_nVoxelCount);
+  for (int x = 2; x < 5; ++x)
+    EXPECT_TRUE(drawn->IsVoxelIn(std::array<int, 3>{x, 2, 3}.data())) << x;
+  EXPECT_EQ(1, saved->m_nVoxelCount);
+  qDeleteAll(rois);
+  qDeleteAll(segs);
+}
+
 // The exported scene names its copies: every data file by its place in the scene's folder, "rpath" its
 // name there and "rpath2" its name beside the copied first track file; a ".nii" found only compressed by
 // the compressed copy. A file that is gone keeps the name it had.
